The CNotationFontSet tests look at one slot at a time. A set that makes an extra font, keeps a stale one after a size change, or leaves the wrong font selected in the device context could still pass.

The tests should pin which slots hold fonts and which font is selected. They should also cover several slots used on one set, document settings handed over after a font is made, a set whose context is taken away, and CScopedTextFont runs nested over a slot font. The existing checks must keep their strength, and the production code stays as it is.

The font set is mostly state: 21 slots, each with or without a font, bound to one device context, two spacings and a scale. The present tests ask narrow questions about that state. After a selection they look at the slot that should have been made and sometimes at the slot that was asked for. None of those checks would notice a font appearing in a third slot or surviving in one.

The clearest case is the loop that changes one argument of SetFontScale per pass. It selects slot 0, changes the argument and checks that slot 0 has no font. Suppose the implementation dropped the font of slot 0 and forgot the rest. The present loop would pass for all four changes, because no other slot has a font at that point. With fonts in slots 0, 5 and 17, the same fault leaves 5 and 17 made, and a check that no slot has a font fails.

The table without settings has a similar gap. For slot 6, which is drawn with the font of slot 2, the loop confirms that slot 2 is selected in the context and that slot 6 has no font. If the selection also made slot 4 by mistake, both checks would still hold. Comparing the complete list of made slots with the single expected slot 2 gives 2 and 4 against 2, and the test fails. That comparison also covers the old condition for sharing slots, so the separate branch is no longer needed.

I therefore want a small helper that lists the made slots in ascending order. The alternative is to add more IsFontMade calls to each test, but each of those only answers for the slot it names. A list compared with a list also gives a useful failure message, because the test framework prints both vectors. It needs only the public IsFontMade and kSlotCount, so the class does not have to open anything for the tests.

ExpectSlot is the right home for two more facts about a selected slot. The height that GetFontHeight reports should equal the height in the record, and the context the set is bound to should have that slot's font selected. At present the first is checked only in the loop with settings and the second only in the loop without them. Once ExpectSlot does both, both tables get both checks, and the two individual lines in the loops become redundant. It asserts that the set has a context before it dereferences GetFontDC, so a broken binding ends in a failed assertion and not in a crash.

The binding deserves the same treatment. The loop over changed arguments checks only the chord base afterwards, although the set also keeps the context, both spacings and the scale. A second helper compares all five with the arguments of SetFontScale. The base formula moves into it together with its comment. For scale 1.5 it still expects 24 / 3 = 8, and for scale 1 it still expects 16 / 3 cut to 5.

Using one set for several slots is the normal way of drawing a score, and the table loops avoid it on purpose by taking a fresh set per row. So I add a sequence on a single set: slot 0, then 6, 2, 7, 20 and 0 again. The made slots should grow from 0 to 0 and 2, stay there for slot 2, gain 4 and then 20, and stay put for the last selection. The context must follow every step, including the return to slot 0, whose font already exists. After DeleteFonts the list must be empty while the binding remains, so selecting slot 6 makes the font of slot 2 again.

Document settings need a case of their own, because the setter in the header only stores a pointer. It drops no fonts, and the class description says fonts are kept while the context, the sizes and the scale stay the same. A slot 4 font made before the settings arrive therefore stays "Arial", and "DejaVu Sans" appears only once DeleteFonts has run. Slot 6, on the other hand, gets a font of its own as soon as settings are there, and goes back to slot 2 when they are taken away. This order matters to whoever changes settings on a live set, so the test should state it plainly. The comment at the top says settings are handed over before both calls, so it has to name this exception.

A set can also lose its context. The header describes SetFontScale as accepting a call without one: a different context drops the fonts and the new values are kept, and only a context that is given gets prepared. I want a test that binds a set, makes slot 0, passes nullptr with the same sizes and then finds no fonts, the sizes still in place and the old context's alignment untouched. Selecting slot 0 must then do nothing. Binding the context again must bring back the height of 58 that these sizes give.

The preparation of the context has a quieter half that is not covered. The header promises the transparent mode and the baseline alignment in every case, including when the values have not changed and the fonts are kept. An early return for equal values would break that, and the present checks would not see it, because they follow the first binding of a new set. Putting the alignment back to TA_TOP, which the test can do directly, and then calling SetFontScale with the same 8, 8 and 1.0 exposes it. The background mode is already OPAQUE again at that point, because reading it through SetBkMode puts it back.

The out-of-range selections also get a firmer check. At present the test only asks whether slot 0 was made after selecting 21 and -1. A wrong clamp to slot 20 would pass. With slot 2 made beforehand, the list must still hold only 2, and the context must still have that font selected. GetSlotFont behaves differently: it returns the font of slot 0 for an index outside the range, and I check that separately so the two rules are not confused.

CScopedTextFont is meant to borrow a context that a font set is already using, so the restoration is worth testing in that combination. I nest two runs over the font of slot 2. When the inner one ends, the context must have the outer font, colour 0xFF and alignment 26 (TA_BASELINE plus TA_RIGHT). When the outer one ends, it must have slot 2, alignment 24, the earlier colour and the transparent mode. A destructor that restored some default would fail this, while a run over an untouched context might not reveal it.

I leave some things alone because the header does not settle them. It does not say what GetFontHeight returns for a slot that shares another's font, or what IsFontMade returns for an index out of range, so I assert neither. I also stay away from the drawing functions, since a context without a painter is probably a poor place to judge them. The numbers I reuse, such as 58 for slot 0 and 34 for slot 6 with settings, belong to the same sizes and scales the table loops bind.

The declaration order matters in the new tests as well. The context comes before the font set in each of them, so the set goes first on destruction, and the settings object outlives the set that points to it. A brand-new set gets stricter checks too: no settings, an average spacing of 0, no made slots, and records whose height is 0 and whose face name is empty.

@@ -3,8 +3,10 @@
  * fonts, and how CScopedTextFont and CDrawSettings treat the context and the options. A set is
  * bound by SetFontScale to a device context, two sizes and a scale; SelectFontSlot then makes the
  * font and selects it into that context. Document settings, where used, are handed over before
- * both calls. Expected fonts sit in SlotFont tables, which ExpectSlot compares with the record
- * actually made.
+ * both calls, except in the test of settings that arrive later. Expected fonts are SlotFont rows,
+ * which ExpectSlot compares with the record actually made and with the font selected in the
+ * context. MadeSlots lists the slots that have a font, so a test can also pin which slots have
+ * none.
  */
 #include "Score/PageLayout/Drawing/NotationFontSet.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -33,6 +36,28 @@
     const char* face;
 };
 
+// The slots of the set that have a font, in ascending order.
+std::vector<int> MadeSlots(const CNotationFontSet& fonts)
+{
+    std::vector<int> made;
+    for (int slot = 0; slot < CNotationFontSet::kSlotCount; ++slot) {
+        if (fonts.IsFontMade(slot))
+            made.push_back(slot);
+    }
+    return made;
+}
+
+// Compares what the set reports with the arguments of the last SetFontScale.
+void ExpectBinding(const CNotationFontSet& fonts, const CDC* dc, int s, int a, double scale)
+{
+    EXPECT_EQ(fonts.GetFontDC(), dc);
+    EXPECT_EQ(fonts.GetStaffSpacing(), s);
+    EXPECT_EQ(fonts.GetAverageSpacing(), a);
+    EXPECT_EQ(fonts.GetFontScale(), scale);
+    // The base is cut to a whole number: scale 1 gives 16 / 3 = 5, scale 1.5 gives 24 / 3 = 8.
+    EXPECT_EQ(fonts.GetChordBase(), static_cast<int>(scale * 16 / 3));
+}
+
 void ExpectSlot(const CNotationFontSet& fonts, const SlotFont& expected, const char* what)
 {
     // Looks at the slot that was made, not the one selected, because a sharing slot has no font of
@@ -45,6 +70,11 @@
     EXPECT_EQ(font.lfUnderline, expected.underline) << what << " slot " << expected.slot;
     EXPECT_EQ(font.lfCharSet, expected.charSet) << what << " slot " << expected.slot;
     EXPECT_STREQ(font.lfFaceName, expected.face) << what << " slot " << expected.slot;
+    EXPECT_EQ(fonts.GetFontHeight(expected.made), expected.height)
+        << what << " slot " << expected.slot;
+    ASSERT_NE(fonts.GetFontDC(), nullptr) << what << " slot " << expected.slot;
+    EXPECT_EQ(fonts.GetFontDC()->GetCurrentFont(), &fonts.GetSlotFont(expected.made))
+        << what << " slot " << expected.slot;
 }
 
 // The document's font groups, defined as the formatting dialogs will.
@@ -75,8 +105,14 @@
     EXPECT_EQ(fonts.GetChordBase(), -1);
     EXPECT_EQ(fonts.GetFontScale(), -1.0);
     EXPECT_EQ(fonts.GetFontDC(), nullptr);
-    for (int slot = 0; slot < CNotationFontSet::kSlotCount; ++slot)
-        EXPECT_FALSE(fonts.IsFontMade(slot));
+    EXPECT_EQ(fonts.GetAverageSpacing(), 0);
+    EXPECT_EQ(fonts.GetDocumentSettings(), nullptr);
+    EXPECT_TRUE(MadeSlots(fonts).empty());
+    for (int slot = 0; slot < CNotationFontSet::kSlotCount; ++slot) {
+        const LOGFONT& font = fonts.GetSlotFont(slot).GetLogFontRecord();
+        EXPECT_EQ(font.lfHeight, 0) << "slot " << slot;
+        EXPECT_STREQ(font.lfFaceName, "") << "slot " << slot;
+    }
 }
 
 TEST(CNotationFontSetTest, SlotsWithoutSettings)
@@ -107,10 +143,7 @@
         fonts.SetFontScale(&dc, 10, 12, 1.0);
         fonts.SelectFontSlot(c.slot);
         ExpectSlot(fonts, c, "no settings");
-        EXPECT_EQ(dc.GetCurrentFont(), &fonts.GetSlotFont(c.made));
-        if (c.made != c.slot) {
-            EXPECT_FALSE(fonts.IsFontMade(c.slot));
-        }
+        EXPECT_EQ(MadeSlots(fonts), std::vector<int>{ c.made }) << "slot " << c.slot;
     }
 }
 
@@ -139,8 +172,67 @@
         fonts.SetFontScale(&dc, 10, 12, 3.0);
         fonts.SelectFontSlot(c.slot);
         ExpectSlot(fonts, c, "settings");
-        EXPECT_EQ(fonts.GetFontHeight(c.slot), c.height);
-    }
+        EXPECT_EQ(MadeSlots(fonts), std::vector<int>{ c.made }) << "slot " << c.slot;
+    }
+}
+
+TEST(CNotationFontSetTest, OneSetKeepsTheFontsOfSeveralSlots)
+{
+    CDC dc;
+    CNotationFontSet fonts;
+    fonts.SetFontScale(&dc, 10, 12, 1.0);
+    struct Step {
+        int slot;
+        int made;
+        std::vector<int> all; // every slot with a font after the step
+    };
+    // Slots 6 and 7 are drawn with slots 2 and 4; the last step returns to a font made earlier.
+    const Step steps[] = {
+        { 0, 0, { 0 } },
+        { 6, 2, { 0, 2 } },
+        { 2, 2, { 0, 2 } },
+        { 7, 4, { 0, 2, 4 } },
+        { 20, 20, { 0, 2, 4, 20 } },
+        { 0, 0, { 0, 2, 4, 20 } },
+    };
+    for (const Step& step : steps) {
+        fonts.SelectFontSlot(step.slot);
+        EXPECT_EQ(dc.GetCurrentFont(), &fonts.GetSlotFont(step.made)) << "slot " << step.slot;
+        EXPECT_EQ(MadeSlots(fonts), step.all) << "slot " << step.slot;
+    }
+    // Dropping the fonts leaves the binding, so a selection alone makes a font again.
+    fonts.DeleteFonts();
+    EXPECT_TRUE(MadeSlots(fonts).empty());
+    ExpectBinding(fonts, &dc, 10, 12, 1.0);
+    fonts.SelectFontSlot(6);
+    ExpectSlot(fonts, { 6, 2, 21, 700, 1, 0, 1, "Times New Roman" }, "made again");
+}
+
+TEST(CNotationFontSetTest, LaterSettingsReachOnlyFontsNotYetMade)
+{
+    const FontGroupSettings settings;
+    CDC dc;
+    CNotationFontSet fonts;
+    fonts.SetFontScale(&dc, 10, 12, 3.0);
+    fonts.SelectFontSlot(4);
+    fonts.SetDocumentSettings(&settings);
+    EXPECT_EQ(fonts.GetDocumentSettings(), &settings);
+    // Slot 4 keeps the font made without settings, while slot 6 now makes its own.
+    fonts.SelectFontSlot(4);
+    EXPECT_STREQ(fonts.GetSlotFont(4).GetLogFontRecord().lfFaceName, "Arial");
+    fonts.SelectFontSlot(6);
+    ExpectSlot(fonts, { 6, 6, 34, 700, 1, 0, 1, "Times New Roman" }, "later settings");
+    EXPECT_EQ(MadeSlots(fonts), (std::vector<int>{ 4, 6 }));
+
+    fonts.DeleteFonts();
+    fonts.SelectFontSlot(4);
+    ExpectSlot(fonts, { 4, 4, 38, 700, 0, 1, 1, "DejaVu Sans" }, "made again");
+
+    // Without settings slot 6 is drawn with slot 2 again.
+    fonts.SetDocumentSettings(nullptr);
+    fonts.SelectFontSlot(6);
+    EXPECT_EQ(dc.GetCurrentFont(), &fonts.GetSlotFont(2));
+    EXPECT_EQ(MadeSlots(fonts), (std::vector<int>{ 2, 4 }));
 }
 
 TEST(CNotationFontSetTest, TheOctaveLineSizeScalesItsText)
@@ -179,14 +271,19 @@
     };
     for (const Change& change : { Change{ &dc, 11, 12, 1.0 }, Change{ &dc, 10, 13, 1.0 },
                                   Change{ &dc, 10, 12, 1.5 }, Change{ &other, 10, 12, 1.0 } }) {
-        // Returns to the base values and makes slot 0 again, so each pass starts with a font and
-        // then changes a single argument.
+        // Returns to the base values and makes three fonts again, so each pass starts with the
+        // same fonts and then changes a single argument.
         fonts.SetFontScale(&dc, 10, 12, 1.0);
-        fonts.SelectFontSlot(0);
+        for (int slot : { 0, 5, 17 })
+            fonts.SelectFontSlot(slot);
+        EXPECT_EQ(MadeSlots(fonts), (std::vector<int>{ 0, 5, 17 }));
+        EXPECT_EQ(fonts.GetFontHeight(0), 58);
         fonts.SetFontScale(change.dc, change.s, change.a, change.scale);
-        EXPECT_FALSE(fonts.IsFontMade(0)) << change.s << " " << change.a << " " << change.scale;
-        // The base is cut to a whole number: scale 1 gives 16 / 3 = 5, scale 1.5 gives 24 / 3 = 8.
-        EXPECT_EQ(fonts.GetChordBase(), static_cast<int>(change.scale * 16 / 3));
+        EXPECT_TRUE(MadeSlots(fonts).empty())
+            << change.s << " " << change.a << " " << change.scale;
+        ExpectBinding(fonts, change.dc, change.s, change.a, change.scale);
+        fonts.SelectFontSlot(5);
+        EXPECT_EQ(change.dc->GetCurrentFont(), &fonts.GetSlotFont(5));
     }
     fonts.SelectFontSlot(3);
     fonts.DeleteFonts();
@@ -203,6 +300,13 @@
     EXPECT_EQ(dc.GetTextAlign(), 24U);
     // SetBkMode returns the mode it replaces, which is how the test reads it; the call also puts
     // OPAQUE back.
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    // The same values keep the fonts, but the context is prepared again all the same.
+    fonts.SelectFontSlot(2);
+    dc.SetTextAlign(TA_TOP);
+    fonts.SetFontScale(&dc, 8, 8, 1.0);
+    EXPECT_TRUE(fonts.IsFontMade(2));
+    EXPECT_EQ(dc.GetTextAlign(), 24U);
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
 
     CNotationFontSet unbound;
@@ -213,6 +317,29 @@
     fonts.SelectFontSlot(21);
     fonts.SelectFontSlot(-1);
     EXPECT_FALSE(fonts.IsFontMade(0));
+    EXPECT_EQ(MadeSlots(fonts), std::vector<int>{ 2 });
+    EXPECT_EQ(dc.GetCurrentFont(), &fonts.GetSlotFont(2));
+    // Reading a font, unlike selecting one, does fall back to slot 0.
+    EXPECT_EQ(&fonts.GetSlotFont(21), &fonts.GetSlotFont(0));
+    EXPECT_EQ(&fonts.GetSlotFont(-1), &fonts.GetSlotFont(0));
+}
+
+TEST(CNotationFontSetTest, TakingTheContextAwayDropsTheFonts)
+{
+    CDC dc;
+    CNotationFontSet fonts;
+    fonts.SetFontScale(&dc, 10, 12, 1.0);
+    fonts.SelectFontSlot(0);
+    dc.SetTextAlign(TA_TOP);
+    fonts.SetFontScale(nullptr, 10, 12, 1.0);
+    ExpectBinding(fonts, nullptr, 10, 12, 1.0);
+    EXPECT_EQ(dc.GetTextAlign(), static_cast<UINT>(TA_TOP)) << "no longer the set's context";
+    fonts.SelectFontSlot(0);
+    EXPECT_TRUE(MadeSlots(fonts).empty());
+
+    fonts.SetFontScale(&dc, 10, 12, 1.0);
+    fonts.SelectFontSlot(0);
+    ExpectSlot(fonts, { 0, 0, 58, 0, 0, 0, 2, "Belmor12" }, "bound again");
 }
 
 TEST(CScopedTextFontTest, RestoresTheContextInReverseOrder)
@@ -252,6 +379,32 @@
     EXPECT_EQ(dc.SetBkMode(OPAQUE), OPAQUE);
 }
 
+TEST(CScopedTextFontTest, NestedRunsReturnToTheSlotFont)
+{
+    CDC dc;
+    CNotationFontSet fonts;
+    fonts.SetFontScale(&dc, 10, 12, 1.0);
+    fonts.SelectFontSlot(2);
+    const COLORREF colour = dc.GetTextColor();
+    const LOGFONT& slotFont = fonts.GetSlotFont(2).GetLogFontRecord();
+    {
+        const CScopedTextFont outer(&dc, -30, slotFont, TA_BASELINE | TA_RIGHT, 0xFF);
+        {
+            const CScopedTextFont inner(&dc, -15, slotFont, TA_TOP, 0xFF00);
+            EXPECT_EQ(inner.GetFont().GetLogFontRecord().lfHeight, -15);
+            EXPECT_EQ(dc.GetCurrentFont(), &inner.GetFont());
+        }
+        // TA_BASELINE (24) combined with TA_RIGHT (2) is 26.
+        EXPECT_EQ(dc.GetCurrentFont(), &outer.GetFont());
+        EXPECT_EQ(dc.GetTextColor(), 0xFFU);
+        EXPECT_EQ(dc.GetTextAlign(), 26U);
+    }
+    ExpectSlot(fonts, { 2, 2, 21, 700, 1, 0, 1, "Times New Roman" }, "after both runs");
+    EXPECT_EQ(dc.GetTextColor(), colour);
+    EXPECT_EQ(dc.GetTextAlign(), 24U);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+}
+
 TEST(CDrawSettingsTest, UndefinedSettingsReadTheirFallback)
 {
     const FontGroupSettings settings;
